The tests of the Repeaters Near window cover adding repeaters and the closed-repeater option, but nothing presses Replace, and the off-air, tone squelch and receive-only options are never ticked. A fault in any of these could put wrong channels into a radio unnoticed. Please cover Replace in both editions and the effect of those three options. Also check the reason for which a repeater is left out and the channel each one gets, and that Add stays disabled after a bad radius or a missing file. The existing checks must stay.

The window hands its caller a complete channel table, and the caller puts that table into the document. The tests therefore have to establish what is in the table for each way the user can ask for it. At present they exercise one way, which is Add with the closed repeaters switched on. CommandReplace, CheckOffAir, CheckSquelch and CheckReceiveOnly are public members of the window, yet no test touches them.

Replace is the most serious gap, because it is the destructive one. The interface says that every memory channel is emptied before the candidates are placed. If that step failed, the old channels would stay and the new ones would go into whatever was free, which is exactly what Add does. A test that only presses Add cannot tell these two behaviours apart.

So the Replace test starts with channels 2 and 3 in use, on top of channel 1, which is in use in new data. With the centre 35.08,-106.65 and a radius of 60 km, the ticked candidates are W5ABC and N5BEL. Add would put them into channels 4 and 5. Replace must put them into channels 1 and 2 and leave channel 3 with Valid 0, so the expected values differ in every position that matters.

Two things must not change in that test. The VFO is record 0 and not a memory channel, so it has to come back equal to what it was. The document itself must also be untouched, because the window only decides and the caller applies the result as one undo step. I take a copy of the channels before the window opens and compare both against it. The loop runs over both edition profiles, since the defaults of a new channel differ between them.

The lists of call signs say which repeaters are offered, but not why another one is missing. A closed repeater that vanished because of a wrong distance would look just the same in the list. The window already exposes its decisions through Choice(), where each candidate carries its index in the directory, its fate and its channel. A small fixture helper, Decision, finds the candidate for one directory row, and it records a failure if there is none.

With that helper the existing Add test becomes sharper without losing a check. After the first search K5XYZ must be OutOfRange and N5RR must be Closed. Once CheckClosed is ticked, N5RR must be Usable. After Add, W5ABC must report channel 4 and N5BEL channel 5, while N5RR, which the test unticks, keeps channel 0. This ties the decisions the window reports to the table it returns.

I considered checking the counters in RepeaterChoice, such as usable or the fates array. A total can be right while the wrong row is counted, and the header does not say at which moment each counter is filled. The fate of a named row is more precise and depends on less, so I prefer it.

The off-air option needs data that the directory does not have yet, because each of its rows has isOperational set to true. I add one row at the end, N5XYZ in Los Lunas, with isOperational false. Putting it last keeps the index of every earlier row, and the named row constants follow the file order. With CheckOffAir unticked this row must not be listed, so the call sign lists expected today remain valid, and the Add test now also states that its fate is OffAir.

N5XYZ lies about 31 km from the centre, while W5ABC is about 23 km and N5BEL about 48 km away. With CheckOffAir ticked, the expected list is therefore W5ABC, N5XYZ, N5BEL. The new entry falls in the middle, which confirms that it is sorted by distance and not simply appended. The same test expects N5RR to remain Closed, so one option cannot silently switch on the other.

The receive-only option needs no new data. In band variant 0 of edition B the radio receives from 136 to 173.9975 MHz but transmits only from 144 to 145.9975 MHz. W5ABC's input is 146.34 MHz, outside the transmit range, and N5BEL's is 144.73 MHz, inside it. Without the option the list must be N5BEL alone, with W5ABC marked InputOutsideBand. With it, W5ABC comes first again.

Being listed is not enough in that case, because the resulting channel must not transmit. After Add, W5ABC goes into channel 2, and I expect its TxBan to be nonzero while N5BEL in channel 3 has TxBan 0. I infer that TxBan is how the placement marks a receive-only channel, since it is the record's field for inhibiting transmission. I compare with "not zero" because the record does not document the field's values.

Tone squelch is tested with the option off and on. W5ABC's row gives 100.0 Hz in both directions, so its transmit tone must read "100.0" each time, while its receive tone must read "none" with the option off and "100.0" with it on. N5BEL's row has no ctcssRx, so its RxCodeType must be 0 even with the option on. I use ToneText for this, because it covers the code type and the table index in one comparison and gives readable failures.

I tick each of these options before calling Search, or call Search again afterwards. The existing test shows that ticking CheckClosed alone lists the candidates anew, and the others probably behave the same way. What these tests should establish is the effect of an option on the result, so they should not depend on which signal triggers the new list.

Finally, the test of unusable inputs should look at the Add button in more than one case. After the radius "far" and after the file that does not exist, it checks the return value and the text in LabelTotals, but not CommandAdd. An enabled Add button beside an error message would invite the user to place something that was never found. Checking that the button is disabled in both cases closes that gap, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // File > Repeaters Near...: a directory file read, the candidates listed
-// nearest first with check boxes, only the checked ones placed, refusals said
-// in the window; screenshots in both languages.
+// nearest first with check boxes, only the checked ones placed, into the free
+// channels or over the old ones, the options honoured, refusals said in the
+// window; screenshots in both languages.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "dialog_fixture.h"
 #include "dialogs/frm_repeaters_near.h"
+#include "model/repeater_choice.h"
 #include "model/value_codecs.h"
 
 namespace kd52l::test {
@@ -32,8 +34,14 @@
    "isOperational":true,"isOpen":false},
   {"outputFrequency":145.33,"inputFrequency":144.73,"ctcssTx":123.0,"callsign":"N5BEL",
    "latitude":34.66,"longitude":-106.77,"nearestCity":"Belen","state":"NM",
-   "isOperational":true,"isOpen":true}
+   "isOperational":true,"isOpen":true},
+  {"outputFrequency":145.15,"inputFrequency":144.55,"ctcssTx":88.5,"callsign":"N5XYZ",
+   "latitude":34.81,"longitude":-106.73,"nearestCity":"Los Lunas","state":"NM",
+   "isOperational":false,"isOpen":true}
 ])";
+
+// The rows of kDirectory by call sign, in file order.
+enum DirectoryRow : size_t { kW5ABC, kK5XYZ, kN5RR, kN5BEL, kN5XYZ };
 
 // Writes the JSON directory into a temporary folder that lives with the fixture, and reads the
 // listed call signs back in display order.
@@ -57,6 +65,14 @@
       calls << w.ListCandidates->topLevelItem(i)->text(3);
     return calls;
   }
+  // What the window decided for one row of kDirectory, listed or not. A row without a decision is
+  // recorded as a failure.
+  static RepeaterCandidate Decision(const FrmRepeatersNear& w, size_t row) {
+    for (const RepeaterCandidate& c : w.Choice().candidates)
+      if (c.entry == row) return c;
+    ADD_FAILURE() << "no decision for row " << row;
+    return {};
+  }
   QTemporaryDir dir_;
 };
 
@@ -79,11 +95,16 @@
     // −0.600.
     EXPECT_EQ(w.ListCandidates->topLevelItem(0)->text(6), QStringLiteral("-0.600"));
     EXPECT_TRUE(w.CommandAdd->isEnabled());
+    // The rows left out carry the reason.
+    EXPECT_EQ(Decision(w, kK5XYZ).fate, RepeaterFate::OutOfRange);
+    EXPECT_EQ(Decision(w, kN5RR).fate, RepeaterFate::Closed);
+    EXPECT_EQ(Decision(w, kN5XYZ).fate, RepeaterFate::OffAir);
     // Closed ones on request.
     w.CheckClosed->setChecked(true);
     // Ticking CheckClosed re-lists without another Search call. N5RR, about 17 km away, now comes
     // first.
     EXPECT_EQ(Calls(w), (QStringList{"N5RR", "W5ABC", "N5BEL"}));
+    EXPECT_EQ(Decision(w, kN5RR).fate, RepeaterFate::Usable);
     // Unticking N5RR's row leaves two ticked rows, and only ticked rows are placed.
     w.ListCandidates->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     w.CommandAdd->click();
@@ -95,6 +116,32 @@
     EXPECT_EQ(t[4].ShiftDir, 2);
     EXPECT_EQ(TrimName(t[5].Name), "N5BEL");
     EXPECT_EQ(t[6].Valid, 0);
+    // The decisions name the same channels; the unticked N5RR has none.
+    EXPECT_EQ(Decision(w, kW5ABC).channel, 4);
+    EXPECT_EQ(Decision(w, kN5BEL).channel, 5);
+    EXPECT_EQ(Decision(w, kN5RR).channel, 0);
+  }
+}
+
+// Replace empties the memory channels first, so the candidates start at channel 1 and channel 3 is
+// no longer in use. The VFO stays, and the document is left for the caller to change.
+TEST_F(RepeatersNearWindowTest, ReplaceStartsFromEmptyMemoryChannels) {
+  for (const EditionProfile* profile : {&kEditionA, &kEditionB}) {
+    SCOPED_TRACE(profile->edition);
+    Start(*profile, 1);
+    Use({2, 3});
+    const ChannelTable before = data().channels;
+    FrmRepeatersNear w(*app);
+    w.SetLast(File(), QStringLiteral("35.08,-106.65"), QStringLiteral("60km"));
+    ASSERT_TRUE(w.Search());
+    w.CommandReplace->click();
+    ASSERT_TRUE(w.Result());
+    const ChannelTable& t = *w.Result();
+    EXPECT_EQ(t[0], before[0]);
+    EXPECT_EQ(TrimName(t[1].Name), "W5ABC");
+    EXPECT_EQ(TrimName(t[2].Name), "N5BEL");
+    EXPECT_EQ(t[3].Valid, 0);
+    EXPECT_TRUE(data().channels == before);
   }
 }
 
@@ -113,16 +160,70 @@
   w.SetLast(File(), QStringLiteral("DM65"), QStringLiteral("far"));
   EXPECT_FALSE(w.Search());
   EXPECT_TRUE(w.LabelTotals->text().contains(QStringLiteral("\"far\"")));
+  EXPECT_FALSE(w.CommandAdd->isEnabled());
   // A file that does not exist: the label starts with the kMsgNearCannotUse text.
   w.SetLast(dir_.filePath(QStringLiteral("none.csv")), QStringLiteral("DM65"), QString());
   EXPECT_FALSE(w.Search());
   EXPECT_TRUE(w.LabelTotals->text().startsWith(Msg(kMsgNearCannotUse)));
+  EXPECT_FALSE(w.CommandAdd->isEnabled());
   // A town of the directory is a place.
   w.SetLast(File(), QStringLiteral("santa fe"), QStringLiteral("30mi"));
   EXPECT_TRUE(w.Search());
   EXPECT_EQ(Calls(w), QStringList{"K5XYZ"});
   // 162.19 Hz is the radio's 162.2 Hz.
   EXPECT_EQ(w.ListCandidates->topLevelItem(0)->text(7), QStringLiteral("162.2"));
+}
+
+// CheckOffAir lists N5XYZ, about 31 km away, between the other two. N5RR stays out as closed.
+TEST_F(RepeatersNearWindowTest, OffAirRepeatersAreListedOnRequest) {
+  Start(kEditionB, 1);
+  FrmRepeatersNear w(*app);
+  w.SetLast(File(), QStringLiteral("35.08,-106.65"), QStringLiteral("60km"));
+  w.CheckOffAir->setChecked(true);
+  ASSERT_TRUE(w.Search());
+  EXPECT_EQ(Calls(w), (QStringList{"W5ABC", "N5XYZ", "N5BEL"}));
+  EXPECT_EQ(Decision(w, kN5RR).fate, RepeaterFate::Closed);
+}
+
+// Band 0 of edition B transmits on 144 - 145.9975 MHz only: W5ABC's input, 146.34, is outside it,
+// N5BEL's, 144.73, inside.
+TEST_F(RepeatersNearWindowTest, AnInputOutsideTheBandGivesAReceiveOnlyChannelOnRequest) {
+  Start(kEditionB, 0);
+  FrmRepeatersNear w(*app);
+  w.SetLast(File(), QStringLiteral("35.08,-106.65"), QStringLiteral("60km"));
+  ASSERT_TRUE(w.Search());
+  EXPECT_EQ(Calls(w), QStringList{"N5BEL"});
+  EXPECT_EQ(Decision(w, kW5ABC).fate, RepeaterFate::InputOutsideBand);
+  w.CheckReceiveOnly->setChecked(true);
+  ASSERT_TRUE(w.Search());
+  EXPECT_EQ(Calls(w), (QStringList{"W5ABC", "N5BEL"}));
+  w.CommandAdd->click();
+  ASSERT_TRUE(w.Result());
+  const ChannelTable& t = *w.Result();
+  EXPECT_EQ(TrimName(t[2].Name), "W5ABC");
+  EXPECT_NE(t[2].TxBan, 0);
+  EXPECT_EQ(TrimName(t[3].Name), "N5BEL");
+  EXPECT_EQ(t[3].TxBan, 0);
+}
+
+// CheckSquelch makes the repeater's own tone the receive tone. W5ABC's row gives one in ctcssRx,
+// N5BEL's gives none; the transmit tone is the same either way.
+TEST_F(RepeatersNearWindowTest, ToneSquelchSetsTheReceiveToneOnRequest) {
+  for (bool squelch : {false, true}) {
+    SCOPED_TRACE(squelch);
+    Start(kEditionB, 1);
+    FrmRepeatersNear w(*app);
+    w.SetLast(File(), QStringLiteral("35.08,-106.65"), QStringLiteral("60km"));
+    w.CheckSquelch->setChecked(squelch);
+    ASSERT_TRUE(w.Search());
+    w.CommandAdd->click();
+    ASSERT_TRUE(w.Result());
+    const ChannelRecord& abc = (*w.Result())[2];
+    EXPECT_EQ(ToneText(abc.TxCodeType, abc.TxCtcss, abc.TxDcs, abc.TxDcsInv, "none"), "100.0");
+    EXPECT_EQ(ToneText(abc.RxCodeType, abc.RxCtcss, abc.RxDcs, abc.RxDcsInv, "none"),
+              squelch ? "100.0" : "none");
+    EXPECT_EQ((*w.Result())[3].RxCodeType, 0);
+  }
 }
 
 // Skipped unless KD52L_SCREENSHOT_DIR is set. It saves one PNG per language into that folder,
